The remote load test signs in 64 clients and sees the 65th refused, but it never checks that a place becomes free again. In the studio, tablets come and go while a playlist plays, so a place that stayed taken after its client left would go unnoticed. The test should have one client leave and a late one take a place, sign in and receive the next snapshot, while the remaining reading clients receive it too. A fatal check that fails while client threads run should also be reported as a test failure, not abort the whole test program.

The test fills the server with 64 signed-in clients, publishes tagged snapshots for 150 frames, and then waits until each reading client has the newest one. After that it sets `stop` and joins the threads. All clients stay to the end, so the test only shows what happens while the server fills up. It says nothing about what happens when a client goes away.

That is a real gap for a connection cap. The header comment already promises that the 65th connection is refused, and a server that never gave a place back would pass that check as easily as a correct one. `RemoteLimits::max_connections` is 64, and `ConnectionTable::release` gives a place back once its connection is done. With the cap full and then one client gone, I can check from the outside that a newcomer gets in.

The present threads make this awkward, because one shared `std::atomic<bool> stop` ends them all at once. Letting a single client leave needs a stop signal per thread. I could keep a vector of flags beside the vector of threads, but `std::jthread` already pairs a thread with its own `std::stop_token`. The thread body takes that token as a parameter named `stop`, and its loop asks `stop.stop_requested()`. The headers the test includes already use defaulted `operator==`, so the program is built as C++20 and `std::jthread` belongs to its standard library.

The same choice cures a second weakness. The publishing loop contains `ASSERT_EQ(remote_link.state_version->load(), last_version)`, and `ASSERT_GE(publications, 2u)` follows it. Both return from the test body when they fail. At that point `threads` holds joinable `std::thread` objects, whose destructors call `std::terminate`. If only one publication is counted, the `ASSERT_GE` records its failure, and then the whole program dies before any later test can run.

With `std::jthread`, the same early return requests a stop and joins each thread as the vector is destroyed. A reading client notices within its `read(50ms)`, and the one that does not read notices after its 10 ms sleep. So the failing case costs a few seconds at most and is reported as an ordinary failure. Declaration order matters here: `threads` has to come after `ready`, `seen` and `lock`, so that it is destroyed before them. It already does, and a comment should say why, because someone could otherwise move it.

The late client does not need a thread. The main thread can own it as a `std::unique_ptr<WsClient>` and read from it directly. It does need the same two pieces of protocol as the threads: the sign-in exchange and the extraction of the number behind `"v":`. Today both stand inline in the thread body. I move them into `sign_in` and `tag_of`, so that the late client and the 64 others are held to the same reply text and the same tag format.

The server cannot know at once that a client has left. Joining the thread destroys its `WsClient`, which closes the socket, but the server's side of that connection ends a little later. A single attempt by the late client could therefore be refused quite correctly. Waiting for `client_count` to fall is tempting, but the count and the place are separate pieces of state, and I would have to check which one goes first. Retrying the handshake inside `eventually` tests exactly what matters, and the 60 second ceiling only guards against a hang.

I should be honest about one limit of this check. The client that never reads may lose its connection by itself once a send to it stalls past the send timeout, and then its place is free as well. So the test shows that a place is available after a client leaves, not which client's place it was. For the same reason I do not compare `client_count` with 63 at that point, since this could fail on a slow machine although nothing is wrong.

Once the late client has signed in, the test needs a fresh publication. I do not want to assume that a newcomer is sent the snapshot that was already out, because the server's own code would have to confirm that. Publishing once more after the sign-in avoids the question: a signed-in client has to get the newest text. The frame loop is no longer running then, so nothing else publishes in between.

That extra publication has a trap. After the last frame, the snapshot cell probably still holds the tagged text, because the tagged version goes out after the frame's own. Suppose the last tag is 41. Tagging the cell's text again would give `"v":41,"v":42`, and a search for the first `"v":` finds 41, so no client would ever appear to have version 42. I therefore keep the frame's text in `untagged` and build every tagged text from that. The late publication then carries only `"v":42`, and `tag_of` returns 42.

The publishing steps become a lambda, `publish_tagged`, used by the frame loop and by the late case. A fatal assertion inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test on a version mismatch. The numbers in the loop stay as they are: if a frame publishes version 40, the tagged text goes out as 41 and `last_version` becomes 41, both now and afterwards.

The wait for the newest snapshot has to run twice, with different clients. Before anybody leaves, all 63 reading clients must have the newest version, which is today's check and stays whole. After the late publication, client 0 is gone and can only hold the older version, so the second round starts at client 1. A lambda that takes the first index covers both rounds. The order check at the end still includes client 0, whose list is complete up to the moment it left, and the late tag simply extends the other lists.

At the end I request a stop on all threads before clearing the vector. Clearing alone would be correct, but it would stop and join the clients one after another, and each could wait out its own 50 ms read. Asking all of them first keeps the shutdown as short as it is with the shared flag. The test should thus pin down three things: a late client is admitted after another has left, its sign-in is accepted, and the next snapshot reaches both it and the reading clients that stayed.

@@ -1,12 +1,17 @@
 // 64 signed-in clients while a playlist plays: every reading client gets
 // the snapshots in the order they were published, never one twice, and
-// ends with the newest; the 65th connection is refused, and one client
-// that stops reading holds up nobody. What it costs (the frame's time,
+// ends with the newest; the 65th connection is refused, one client that
+// stops reading holds up nobody, and once a client has left, a late one
+// gets in and is served too. What it costs (the frame's time,
 // how late a snapshot arrives) is measured in bench/remote_fanout.cpp.
 // Bounded: 150 frames on the loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "main/deck_frames.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Signs `client` in; true when the server accepts the PIN.
+bool sign_in(WsClient& client) {
+    client.send(R"({"t":"auth","pin":"1234"})");
+    return client.read(kPatience) == std::string(R"({"ok":true,"t":"auth"})");
+}
+
+// The version a snapshot was tagged with, none for an untagged one.
+std::optional<uint64_t> tag_of(const std::string& text) {
+    const size_t v = text.find("\"v\":");
+    if (v == std::string::npos) return std::nullopt;
+    return std::stoull(text.substr(v + 4));
+}
 
 TEST(RemoteLoad, SixtyFourClientsWhileAPlaylistPlays) {
     FrameRig rig;
@@ -43,20 +61,20 @@
     };
     constexpr int kClients = 64;
     std::vector<Seen> seen(kClients);
-    std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
+    // Declared after everything the threads use, so it is destroyed first:
+    // an ASSERT that fails below stops and joins them.
+    std::vector<std::jthread> threads;
     for (int k = 0; k < kClients; ++k) {
-        threads.emplace_back([&, k] {
+        threads.emplace_back([&, k](std::stop_token stop) {
             const bool reads = k != kClients - 1;  // the last one never reads again
             // Eight machines' worth of tablets: one address may hold only
             // so many connections that have not signed in yet.
             WsClient client(port, "", reads ? 0 : 4096, "127.0.0." + std::to_string(1 + k % 8));
             if (client.handshake_error) return;
-            client.send(R"({"t":"auth","pin":"1234"})");
-            seen[k].signed_in = client.read(kPatience) == std::string(R"({"ok":true,"t":"auth"})");
+            seen[k].signed_in = sign_in(client);
             ++ready;
-            while (!stop) {
+            while (!stop.stop_requested()) {
                 if (!reads) {
                     std::this_thread::sleep_for(10ms);
                     continue;
@@ -64,10 +82,10 @@
                 auto text = client.read(50ms);
                 if (!text) continue;
                 const auto at = Clock::now();
-                const size_t v = text->find("\"v\":");
-                if (v == std::string::npos) continue;
+                const auto tag = tag_of(*text);
+                if (!tag) continue;
                 std::lock_guard g(lock);
-                seen[k].got.emplace_back(std::stoull(text->substr(v + 4)), at);
+                seen[k].got.emplace_back(*tag, at);
             }
         });
     }
@@ -97,31 +115,64 @@
     // untagged ones are skipped by the clients.
     uint64_t last_version = remote_link.state_version->load();
     size_t publications = 0;
+    std::string untagged;  // the newest text as a frame published it
+    const auto publish_tagged = [&] {
+        std::string tagged = untagged;
+        last_version = remote_link.state_version->load() + 1;
+        tagged.insert(tagged.size() - 1, ",\"v\":" + std::to_string(last_version));
+        remote::publish_snapshot(remote_link, std::move(tagged));
+        ASSERT_EQ(remote_link.state_version->load(), last_version);
+        ++publications;
+    };
     for (int f = 0; f < 150; ++f) {
         const auto start = Clock::now();
         rig.frame(20);
         if (remote_link.state_version->load() != last_version) {
-            std::string tagged = *remote_link.state_snapshot->get();
-            last_version = remote_link.state_version->load() + 1;
-            tagged.insert(tagged.size() - 1, ",\"v\":" + std::to_string(last_version));
-            remote::publish_snapshot(remote_link, std::move(tagged));
-            ASSERT_EQ(remote_link.state_version->load(), last_version);
-            ++publications;
+            untagged = *remote_link.state_snapshot->get();
+            ASSERT_NO_FATAL_FAILURE(publish_tagged());
         }
         std::this_thread::sleep_until(start + 20ms);
     }
     ASSERT_GE(publications, 2u);
-    // Every reading client ends with the newest, however long it takes.
     const auto has_newest = [&](int k) {
         std::lock_guard g(lock);
         return !seen[k].got.empty() && seen[k].got.back().first == last_version;
     };
-    for (int k = 0; k < kClients - 1; ++k) {
-        eventually([&] { return has_newest(k); }, 10ms);
-        EXPECT_TRUE(has_newest(k)) << "client " << k;
-    }
-    stop = true;
-    for (auto& t : threads) t.join();
+    // Every reading client from `first` on gets the newest, however long
+    // it takes.
+    const auto expect_newest_from = [&](int first) {
+        for (int k = first; k < kClients - 1; ++k) {
+            eventually([&] { return has_newest(k); }, 10ms);
+            EXPECT_TRUE(has_newest(k)) << "client " << k;
+        }
+    };
+    expect_newest_from(0);
+
+    // Client 0 leaves and a late one comes. It may be refused until the
+    // server has seen that the other is gone, so it tries again.
+    threads.front().request_stop();
+    threads.front().join();
+    std::unique_ptr<WsClient> late;
+    ASSERT_TRUE(eventually([&] {
+        late = std::make_unique<WsClient>(port);
+        return !late->handshake_error;
+    }, 10ms)) << "no place for a late client after another left";
+    ASSERT_TRUE(sign_in(*late));
+    // The next snapshot reaches it and the reading clients that stayed.
+    ASSERT_NO_FATAL_FAILURE(publish_tagged());
+    uint64_t late_newest = 0;
+    eventually([&] {
+        const auto text = late->read(50ms);
+        const auto tag = text ? tag_of(*text) : std::nullopt;
+        if (tag) late_newest = *tag;
+        return late_newest == last_version;
+    });
+    EXPECT_EQ(late_newest, last_version);
+    expect_newest_from(1);
+
+    // All are told first, so that they end together; clear() joins them.
+    for (auto& t : threads) t.request_stop();
+    threads.clear();
 
     for (int k = 0; k < kClients - 1; ++k) {
         // In the order published, each at most once.
